DDX_CBString and DDX_CBStringExact each work out separately whether a combo box has an edit field, using the same CBS_DROPDOWNLIST comparison. The reason for that comparison is explained in just one of them. Please keep this rule and its explanation in a single place, so that the two exchanges cannot drift apart. What they do with the control and the value must stay the same.

Both combo box string exchanges begin their work on the control in the same way. They call PrepareCtrl, read the window style, and set m_bEditLastControl to TRUE when the style does not contain the full CBS_DROPDOWNLIST value. DDX_CBString has a comment explaining why the masked style is compared with CBS_DROPDOWNLIST rather than tested for nonzero. DDX_CBStringExact repeats the comparison with no explanation. It reaches its own copy only when loading, because when saving it hands over to DDX_CBString and returns.

The comparison is easy to damage. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so someone tidying the uncommented copy could take it for an ordinary flag test and shorten it. A CBS_DROPDOWN combo would then look like a drop list while loading but not while saving. The flag records whether the last control has text that can be selected or limited, so the same combo would be treated differently depending on the direction of the exchange.

I move the preparation into a local function, PrepareComboCtrl, which takes the CDataExchange pointer and the control ID and returns the handle. A member next to PrepareEditCtrl would be the other natural home, but that means changing the class declaration in the header for something that two functions in one source file need. I also considered one shared body with an exact-match parameter. The loading paths really do differ, though: the exact version searches with CB_FINDSTRINGEXACT and then has to select the item itself. A parameter would mix those paths to save very little. DDX_CBIndex exchanges an index and not text, so I leave it alone; the column format dialog relies on it for its decoration setting.

The order inside the function matters. PrepareCtrl has to come first, because it supplies the handle and makes the control the last one, and it probably also clears the edit flag. It throws CNotSupportedException when the control is missing, so the style is still never read from a NULL handle. For a CBS_DROPDOWN combo the masked style is 2, which differs from 3, and both the present lines and the new function set the flag to TRUE. For a CBS_DROPDOWNLIST combo the masked style is 3, and in both cases the flag stays as PrepareCtrl left it. The function goes in an unnamed namespace, so no other source file can come to depend on it.

No caller has to change, since both signatures stay as they are. A test should load a string through each of the two exchanges into a CBS_SIMPLE, a CBS_DROPDOWN and a CBS_DROPDOWNLIST combo. It should check that m_bEditLastControl is TRUE for the first two styles and that m_hWndLastControl is the combo in all three. For the drop list the flag should be FALSE, ideally right after an edit control has been exchanged, which also confirms my assumption about PrepareCtrl. Saving through DDX_CBStringExact should give the same flags.

@@ -388,7 +388,11 @@
         ::SendMessage(hWndCtrl, LB_SETCURSEL, nIndex, 0L);
 }
 
-void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
+namespace {
+
+// Prepares a combo box for a string exchange and marks it as an edit control if it has an edit
+// field.
+HWND PrepareComboCtrl(CDataExchange* pDX, int nIDC)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     // CBS_DROPDOWNLIST is both bits of CBS_SIMPLE and CBS_DROPDOWN, so a plain nonzero test would
@@ -396,6 +400,14 @@
     // a drop list has none.
     if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
         pDX->m_bEditLastControl = TRUE;
+    return hWndCtrl;
+}
+
+} // namespace
+
+void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
+{
+    HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
     if (pDX->m_bSaveAndValidate)
     {
         int nLen = ::GetWindowTextLength(hWndCtrl);
@@ -425,9 +437,7 @@
         DDX_CBString(pDX, nIDC, value);
         return;
     }
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
-        pDX->m_bEditLastControl = TRUE;
+    HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
     // Unlike CB_SELECTSTRING, the search does not select anything, so a match needs CB_SETCURSEL
     // as well.
     int nIndex = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
